When the system refuses a thread while a simulated fleet is starting, the whole process aborts. By then it has already printed a "listening on" line for every printer, including ones that will never be served. A fleet may need up to a thousand threads, so a tight thread limit can trigger this.

In that case the run should end in order: no printer serves, no address is printed, the error output says which printer got no thread and why, and the exit status is 1, as for a port that cannot be bound. A fleet that starts normally keeps its output and exit status.

RunSimFleet prints one "listening on" line per printer, flushes, and only then creates the threads with `threads.emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing around that loop catches it. The function otherwise reports its failures through `err` and a return value, so this one failure takes a path the rest of the function does not use.

The exception is worse than an ordinary uncaught one. The threads already created sit in the local vector `threads` and are still joinable. If the exception unwinds through RunSimFleet, the vector destroys a joinable `std::thread`, which calls `std::terminate`. A handler in the caller therefore could not save the process once at least one thread has started. SimFleet.h allows 1000 printers and gives each one a thread, so a process or container limit on threads is a realistic way to get here.

Take a fleet of three where the system refuses the third thread. Today the output holds three "listening on" lines, printers 1 and 2 may already be serving, and then the process aborts with no message from RunSimFleet. With the new code `out` stays empty, `err` gets "cannot start a thread for printer 3 of 3: " followed by the system's text, and the function returns 1. Printers 1 and 2 never enter `Run`.

The obvious small fix is a try/catch around the loop that joins what has started and returns. That does not work by itself, because the threads already created are inside `Run`, which serves until `stop` becomes true. `stop` arrives as a const reference, so RunSimFleet cannot set it, and the join would wait until somebody stops the program from outside. The error would be known but the process would keep running with part of its fleet.

I could give the servers a second atomic flag that RunSimFleet owns, but then something has to copy the caller's `stop` into it for as long as the fleet runs. That means polling or yet another thread, all for a failure that can only happen during startup. It is simpler to keep every thread from serving until all of them exist. Each thread first waits for one decision: serve, or return at once.

For the wait I use a `std::promise<bool>` and a `std::shared_future<bool>`. Each thread's lambda holds its own copy of the shared future, which is what the standard asks for when several threads read the same result. The value is the decision itself, so no separate mutex, condition variable and flag are needed. The promise can be set only once, so `Finish` returns early when `threads_` is empty and clears the vector after joining; calling it from both `Serve` and the destructor is then safe.

I put this in a small class, `FleetThreads`, because the cleanup has to happen on every way out. If `Start` returns false, RunSimFleet simply returns 1, and the destructor tells the waiting threads to leave and joins them. The same holds if something throws between `Start` and `Serve` and the exception is caught further up, for instance from an output stream set to throw. Declaration order matters here: `threads` is declared after `printers`, so it is destroyed first and no thread outlives the servers it refers to.

The threads also write their error strings, and today those live in a separate local vector `errors`. I move each string into `FleetPrinter` as `runError`, next to the server that produces it. The thread then needs only a pointer to its printer and the caller's `stop`, and the string has the same lifetime as the server. The pointer stays valid because the printers are held through `std::unique_ptr`. The final loop reads the strings only after the join, so there is no race on them.

The address lines move to between `Start` and `Serve`. An address printed there belongs to a printer whose thread exists and is about to serve, which matters to a script that waits for those lines before connecting. The sockets are already bound at this point, so a client that connects as soon as it reads a line can wait in the listen queue until its thread begins to serve. The text of the lines, their order and the flush remain as they are.

On the exit status, the existing comment gives 2 to the state folder or a printer's state and 1 to a port that cannot be bound. A missing thread is closer to the port: the printers are prepared, but the system will not supply what is needed to serve them. I return 1 and extend that comment. The text after the colon comes from `e.code().message()`, in line with the `ec.message()` used for the state folder.

Inside `Start` I reserve the vector first, so `emplace_back` does not reallocate in the loop. When the thread constructor throws, the vector still holds exactly the threads that started, and `threads_.size() + 1` is the 1-based number of the printer that got none. I catch `std::system_error` only, since that is what the constructor throws for this condition. With zero printers `Start` succeeds and `Serve` returns immediately, so the status is 0, as it is with the present loops.

A test should pin the normal case first: with three printers and `stop` set after a while, `out` holds three "listening on" lines in port order and the status is 0 when no error occurs. The refusal is harder to provoke portably. On Linux a child process with a lowered limit on the number of processes could do it, though such a limit does not bind a privileged user. That test should check that `out` is empty, that `err` names a printer, that the status is 1, and that the process ends without `stop` ever being set.

@@ -1,14 +1,17 @@
 /*
  * Runs several independent simulated printers in one process. RunSimFleet prepares each printer's
  * model and options and binds the printers to consecutive ports through ListenOnRun and
- * ListenFrom. It then prints their addresses and runs each server on its own thread until stop.
- * Finally it folds their errors into one exit status.
+ * ListenFrom. It then starts a thread for each printer, and once it has them all it prints the
+ * addresses and lets every thread run its server until stop. Finally it folds their errors into
+ * one exit status.
  */
 #include "sim/SimFleet.h"
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
     PrinterModel model;
     SimServerOptions options;
     std::unique_ptr<SimServer> server;
+    std::string runError;  // what Run left; read only once the printer's thread has ended
 };
 
 // Binds every printer's port, consecutive from `first`; false (all closed) when one is taken.
@@ -63,6 +67,50 @@
     return false;
 }
 
+// The printers' threads. Each waits until Serve lets them all go. Without Serve the destructor
+// sends them home before any has served, since a server once running ends only with `stop`.
+class FleetThreads {
+public:
+    FleetThreads() = default;
+    ~FleetThreads() { Finish(false); }
+    FleetThreads(const FleetThreads&) = delete;
+    FleetThreads& operator=(const FleetThreads&) = delete;
+
+    // Makes one waiting thread per printer; false with `error` set when the system refuses one.
+    bool Start(std::vector<std::unique_ptr<FleetPrinter>>& printers, const std::atomic<bool>& stop,
+               std::string& error) {
+        threads_.reserve(printers.size());
+        for (auto& printer : printers) {
+            FleetPrinter* const served = printer.get();
+            try {
+                threads_.emplace_back([decision = decision_, served, &stop] {
+                    if (decision.get()) served->server->Run(stop, served->runError);
+                });
+            } catch (const std::system_error& e) {
+                error = "cannot start a thread for printer " + std::to_string(threads_.size() + 1) + " of " +
+                        std::to_string(printers.size()) + ": " + e.code().message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets every thread run its server and returns when all have ended.
+    void Serve() { Finish(true); }
+
+private:
+    void Finish(bool serve) {
+        if (threads_.empty()) return;
+        serve_.set_value(serve);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::promise<bool> serve_;
+    std::shared_future<bool> decision_ = serve_.get_future().share();
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string FleetStateFile(const std::string& stateDir, int index) {
@@ -76,7 +124,7 @@
     if (!stateDir.empty() && !std::filesystem::is_directory(stateDir) && !std::filesystem::create_directories(stateDir, ec)) {
         err << "cannot make the state folder " << stateDir << ": " << ec.message() << '\n';
         // Status 2 marks setup failures such as this folder or a printer's state; a port that
-        // cannot be bound gives 1.
+        // cannot be bound or a thread that cannot be started gives 1.
         return 2;
     }
     std::vector<std::unique_ptr<FleetPrinter>> printers;
@@ -96,20 +144,24 @@
         err << error << '\n';
         return 1;
     }
+    // Declared after the printers, so that its threads are gone before the servers they use.
+    FleetThreads threads;
+    if (!threads.Start(printers, stop, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    // Said only now: every address printed has a thread to serve it.
     for (auto& printer : printers) out << "listening on " << printer->server->boundAddress() << '\n';
     out.flush();
 
-    std::vector<std::thread> threads;
-    std::vector<std::string> errors(printers.size());
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        threads.emplace_back([&, i] { printers[i]->server->Run(stop, errors[i]); });
-    for (auto& thread : threads) thread.join();
+    threads.Serve();
     int status = 0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const FleetPrinter& printer = *printers[i];
         // A write error makes the status 1 even when Run returned no error.
-        if (!printers[i]->server->writeError().empty()) status = 1;  // said when it happened
-        if (errors[i].empty()) continue;
-        err << "printer " << i + 1 << " after the restart: " << errors[i] << '\n';
+        if (!printer.server->writeError().empty()) status = 1;  // said when it happened
+        if (printer.runError.empty()) continue;
+        err << "printer " << i + 1 << " after the restart: " << printer.runError << '\n';
         status = 1;
     }
     return status;
